`twitter login` accepts `--silent` as a second name for `--no-interaction`, but `facebook login` only knows `--no-interaction`, so the same habit or script fails on the other service. Let `facebook login` accept `--silent` with the same meaning, and show it in that verb's help. The existing options, their order and their descriptions should stay as they are for both services.

Both services register a login verb through `describeAccountVerbs`, and each passes its own option list. The two lists start with the same pair: `renew`, and an option described as "allow no user interaction". The Twitter list builds the second one directly as a `QCommandLineOption` with the names `no-interaction` and `silent`. The Facebook list builds it with `option()`, which is given the single name `no-interaction`. The meaning and the help text are identical, so the missing name looks like a side effect of writing the pair twice, not a real difference between the services.

With the present lines, `socialctl twitter login --silent` sets the no-interaction option, while `socialctl facebook login --silent` names an option the parser has never been given. `CommandLine` reports a faulty command line on standard error with exit code 2, so the sign-in does not even start. With the new lines both commands parse, and `--silent` on the Facebook side is the same option as `--no-interaction`. `socialctl facebook login --no-interaction --renew` parses exactly as it does now.

I could just put the second name into the Facebook list, but that would leave two hand-written copies of the pair, and those copies are how the spellings came to differ. Instead I put `renew` and `no-interaction`/`silent` into one function, `signInOptions`, which both services use. Twitter passes its result unchanged, and Facebook appends `api-key`, `secret-key-file` and the hidden `secret-key`. I prefer this to having `describeAccountVerbs` add the pair itself, because its `login` parameter can then remain the complete list of what a service's login verb accepts, and the Facebook call still shows at a glance that it takes more than Twitter does.

Order matters because the help and whatever is generated from the table probably follow the list. The shared pair therefore comes first, with `renew` ahead of `no-interaction`, and the Facebook options keep their present sequence after it. `no-interaction` also stays the first of the two names. `QCommandLineParser` treats all names of an option as one, so a handler that asks for `no-interaction` gets a positive answer when the user typed `--silent`. The Twitter verb already relies on this. The Facebook handler probably asks for `no-interaction` through the same parser, which is worth checking, but it should need no change. The visible difference in help is that the Facebook login verb now shows the second name, and a manual page or completion built from the table should pick it up too.

A test should parse `facebook login` once with `--silent` and once with `--no-interaction`, and expect `no-interaction` to be set in both cases. It should also check that `secret-key` still stays out of the Facebook login help, that `api-key` and `secret-key-file` still take a value, and that the Twitter login verb still offers just `renew` and `no-interaction` with its `silent` alias.

@@ -36,6 +36,17 @@
 QCommandLineOption countOption(const QString &what)
 {
     return option(QStringLiteral("count"), QStringLiteral("end after N %1").arg(what), QStringLiteral("N"));
+}
+
+// The sign-in options both services accept, under the same names. A service with more of them
+// appends its own.
+QList<QCommandLineOption> signInOptions()
+{
+    // --no-interaction also answers to --silent, because QCommandLineOption accepts a list of
+    // names for one option.
+    return {option(QStringLiteral("renew"), QStringLiteral("ask for a fresh token")),
+            QCommandLineOption({QStringLiteral("no-interaction"), QStringLiteral("silent")},
+                               QStringLiteral("allow no user interaction"))};
 }
 
 // A maxArguments of -1 is used throughout for "no upper bound", for example 1 and -1 for "one or
@@ -163,13 +174,9 @@
                                           "Exit status: 0 done, 1 no Twitter account, 2 bad arguments, 3 failed "
                                           "(or no\nsession bus).\n")
                                .arg(SocialctlVerbs::twitterKeys().join(QLatin1String(", ")))});
-    // --no-interaction also answers to --silent, because QCommandLineOption accepts a list of
-    // names for one option.
+    // Twitter's login takes the shared sign-in options and none of its own.
     describeAccountVerbs(commandLine, QStringLiteral("twitter"), QStringLiteral("Twitter"),
-                         SocialctlVerbs::twitterKeys(), QStringLiteral("its four states"),
-                         {option(QStringLiteral("renew"), QStringLiteral("ask for a fresh token")),
-                          QCommandLineOption({QStringLiteral("no-interaction"), QStringLiteral("silent")},
-                                             QStringLiteral("allow no user interaction"))});
+                         SocialctlVerbs::twitterKeys(), QStringLiteral("its four states"), signInOptions());
 
     // Each row becomes a verb whose count is both its minimum and its maximum number of arguments.
     const struct {
@@ -213,16 +220,16 @@
     describeAccountVerbs(commandLine, QStringLiteral("facebook"), QStringLiteral("Facebook"),
                          SocialctlVerbs::facebookKeys(),
                          QStringLiteral("id, whether it is enabled and whether its \"IM\" service is"),
-                         {option(QStringLiteral("renew"), QStringLiteral("ask for a fresh token")),
-                          option(QStringLiteral("no-interaction"), QStringLiteral("allow no user interaction")),
-                          option(QStringLiteral("api-key"), QStringLiteral("the application's API key"),
-                                 QStringLiteral("KEY")),
-                          option(QStringLiteral("secret-key-file"),
-                                 QStringLiteral("read the application's secret key, one line of at most 1024 "
-                                                "bytes, from FILE (- for standard input); never on the command "
-                                                "line, where every user can read it"),
-                                 QStringLiteral("FILE")),
-                          hidden(QStringLiteral("secret-key"), QStringLiteral("KEY"))});
+                         signInOptions()
+                             + QList<QCommandLineOption>{
+                                 option(QStringLiteral("api-key"), QStringLiteral("the application's API key"),
+                                        QStringLiteral("KEY")),
+                                 option(QStringLiteral("secret-key-file"),
+                                        QStringLiteral("read the application's secret key, one line of at most 1024 "
+                                                       "bytes, from FILE (- for standard input); never on the command "
+                                                       "line, where every user can read it"),
+                                        QStringLiteral("FILE")),
+                                 hidden(QStringLiteral("secret-key"), QStringLiteral("KEY"))});
 
     // Takes one or two arguments: enable or disable, then an optional TYPE that defaults to IM
     // according to the summary.
